The check of the properties window managers read (title, process id, machine name, icon and compositor bypass) runs only on a single small screen, where the program has one window. With two monitors the full-screen saver has a window on each, and a mistake on the second would pass unnoticed. I want the same properties verified on both monitors' windows when the saver starts, and again on the window that appears when the second monitor is removed and added back while the saver runs. The existing single-screen checks must stay as strict as they are.

The properties test uses the `Manners` fixture, which is `X11HostOn<320, 240>`: one small Xvfb screen. Its loop runs two cases, the plain window titled "Wisps" and the `-s` window titled "Screen Saver". For each case it waits for one window by title and asks xprop about that window alone. So the full-screen expectations, including `_NET_WM_BYPASS_COMPOSITOR`, are only ever applied where there is a single window to look at.

That is a gap, because the comment at the top of the file promises a saver on each monitor. From the `TwoMonitors` fixture I know that the tests already have a 3200x1080 server, with a 1920x1080 monitor on the left and a 1280x1024 monitor on the right. As far as I can tell, the program serves the second monitor from a child process of the first. If so, that child sets the properties on its own window, and a correct first window says little about the second.

A concrete case shows the cost. Suppose the right monitor's window lacked the compositor bypass. The present `-s` case has only its one window, reads `_NET_WM_BYPASS_COMPOSITOR(CARDINAL) = 1` from it and passes. With the new test, the same query goes to the right monitor's window as well. The answer would then hold no such line, and the comparison with that exact text would fail.

The expectations themselves are good, so I do not want a second, weaker copy of them. The body of the loop already states everything that matters: the exact `_NET_WM_NAME`, `_NET_WM_PID` and `WM_CLIENT_MACHINE` lines, the bypass in both directions, and the 16x16 and 32x32 icons at the front of `_NET_WM_ICON`. I move these into a free function, `expectManners`, which takes the server, the window, the title, the process id and whether the window is full screen. Both fixtures can call it, because it needs nothing from either of them.

One alternative is to give `Manners` a bigger screen and a second monitor. That would change what the plain-window case runs on, and it would repeat the setup that `TwoMonitors` already does. Another is to put the checks into the fixture's header, but they depend on `builtIcon` and `cardinals`, which live here, and no other test has an evident need for them. A function beside those two helpers is the smallest step.

The host name and the two built icons are read before the loop today. I move them into the function too, so that a caller passes only what differs between windows. The price is that the icon files are read once per checked window, which is trivial next to starting a saver. The size checks move along with them: 2 + 16 * 16 is 258 values for the small icon, and 2 + 32 * 32 is 1026 for the medium one. The property must therefore still hold at least 1284 values before the two comparisons run.

There is one subtlety with GoogleTest. An `ASSERT_*` in a helper returns from the helper, not from the test. If the 16x16 icon is missing from the build, the test still fails with the same message, but the loop goes on to send SIGTERM and to expect a clean exit. I accept that, because the failure is still recorded and the child is still ended properly. Inside the function the order matters only for the icon: the length assertion has to come before the two `std::equal` calls, and it does.

The process id needs care. For the left window the expected value is `wisps.pid`, which comes from the test itself. For the right window I can only learn the id through `pidOf`, which reads the same `_NET_WM_PID` property, so comparing the property with that value alone would prove little. What makes it meaningful is the check that `parentOf(rightPid)` equals `wisps.pid`. If the property were missing, `pidOf` would give -1, `parentOf` would find no such process and also give -1, and the check would fail.

Timing is the other risk. A window can probably be found by its title a moment before its remaining properties are set. I therefore wait until smoke is shown over the monitor before reading anything, using the fixture's `smokeCentredOn`. A saver that is already drawing should have finished preparing its window, so this keeps the test from failing on a slow machine for a reason that has nothing to do with the properties.

A window created while the saver runs deserves its own look, since it may well come from a different path than the windows made at start. The test deletes monitor B, waits until one window is left, sets the monitor again with `kSetRight` and waits for two. Waiting for the single window in between is important, because otherwise the old right window could be mistaken for the new one. After that, the window, its process id and its parent are all looked up afresh.

To tell failures apart, `expectManners` opens with a `SCOPED_TRACE` that holds the window's id in hexadecimal. The loop over the two single-screen cases keeps its own trace with the title, so its messages only gain detail. In the two-monitor test all three calls expect the title "Screen Saver" and the bypass, and the trace shows which window a mismatch belongs to. GoogleTest also prints the calling test's name.

Two small things go with this. The file calls `std::equal`, so I include `<algorithm>` directly, now that the comparison sits in a shared function. The opening comment also says that the properties are read on every monitor. What the tests must pin down is that the single-screen cases demand exactly what they demand now, and that on two monitors both initial windows and the re-added one satisfy the same full-screen expectations, followed by a clean exit on SIGTERM.

@@ -1,12 +1,13 @@
 // `wisps -s` on an X server with two monitors of different sizes (Xvfb with
 // RandR monitors set by xrandr): a saver on each monitor, input on any of
 // them ending all, monitors coming and going; and the properties window
-// managers read off our windows, as xprop prints them.
+// managers read off our windows, on every monitor, as xprop prints them.
 #include "x11_monitors.h"
 
 #include "pictures.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -142,6 +143,37 @@
   return values;
 }
 
+// What a window of ours carries for window managers: its title, its
+// process, the machine, the icon and, when full screen, the request to
+// bypass the compositor.
+void expectManners(const XvfbServer& server, Window window, const std::string& title, pid_t pid,
+                   bool fullScreen) {
+  SCOPED_TRACE("window " + hex(window));
+  char host[256] = {0};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  std::vector<unsigned long> small = builtIcon(16), medium = builtIcon(32);
+  ASSERT_EQ(small.size(), 2u + 16 * 16) << "no 16x16 icon in the build";
+  ASSERT_EQ(medium.size(), 2u + 32 * 32);
+  std::string id = "xprop -id " + hex(window) + " ";
+  EXPECT_EQ(outputOf(server, id + "_NET_WM_NAME"),
+            "_NET_WM_NAME(UTF8_STRING) = \"" + title + "\"\n");
+  EXPECT_EQ(outputOf(server, id + "_NET_WM_PID"),
+            "_NET_WM_PID(CARDINAL) = " + std::to_string(pid) + "\n");
+  EXPECT_EQ(outputOf(server, id + "WM_CLIENT_MACHINE"),
+            std::string("WM_CLIENT_MACHINE(STRING) = \"") + host + "\"\n");
+  std::string bypass = outputOf(server, id + "_NET_WM_BYPASS_COMPOSITOR");
+  if (fullScreen)
+    EXPECT_EQ(bypass, "_NET_WM_BYPASS_COMPOSITOR(CARDINAL) = 1\n");
+  else
+    EXPECT_EQ(bypass.find("(CARDINAL)"), std::string::npos) << bypass;
+  // The build's own icon pictures, the smallest sizes first.
+  std::vector<unsigned long> icon =
+      cardinals(outputOf(server, id + "-f _NET_WM_ICON 32c _NET_WM_ICON"));
+  ASSERT_GE(icon.size(), small.size() + medium.size());
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), icon.begin()));
+  EXPECT_TRUE(std::equal(medium.begin(), medium.end(), icon.begin() + small.size()));
+}
+
 class Manners : public X11HostOn<320, 240> {};
 
 TEST_F(Manners, WindowsCarryNamePidMachineIconAndFullScreenBypassesTheCompositor) {
@@ -150,38 +182,48 @@
     const char* title;
     bool fullScreen;
   };
-  char host[256] = {0};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  std::vector<unsigned long> small = builtIcon(16), medium = builtIcon(32);
-  ASSERT_EQ(small.size(), 2u + 16 * 16) << "no 16x16 icon in the build";
-  ASSERT_EQ(medium.size(), 2u + 32 * 32);
   for (const Case& c : {Case{{}, "Wisps", false}, Case{{"-s"}, "Screen Saver", true}}) {
     SCOPED_TRACE(c.title);
     wisps = ChildProcess();
     start(c.args);
     Window window = awaitWindow(c.title);
     ASSERT_NE(window, 0u) << wisps.errors();
-    std::string id = "xprop -id " + hex(window) + " ";
-    EXPECT_EQ(outputOf(server, id + "_NET_WM_NAME"),
-              std::string("_NET_WM_NAME(UTF8_STRING) = \"") + c.title + "\"\n");
-    EXPECT_EQ(outputOf(server, id + "_NET_WM_PID"),
-              "_NET_WM_PID(CARDINAL) = " + std::to_string(wisps.pid) + "\n");
-    EXPECT_EQ(outputOf(server, id + "WM_CLIENT_MACHINE"),
-              std::string("WM_CLIENT_MACHINE(STRING) = \"") + host + "\"\n");
-    std::string bypass = outputOf(server, id + "_NET_WM_BYPASS_COMPOSITOR");
-    if (c.fullScreen)
-      EXPECT_EQ(bypass, "_NET_WM_BYPASS_COMPOSITOR(CARDINAL) = 1\n");
-    else
-      EXPECT_EQ(bypass.find("(CARDINAL)"), std::string::npos) << bypass;
-    // The build's own icon pictures, the smallest sizes first.
-    std::vector<unsigned long> icon =
-        cardinals(outputOf(server, id + "-f _NET_WM_ICON 32c _NET_WM_ICON"));
-    ASSERT_GE(icon.size(), small.size() + medium.size());
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), icon.begin()));
-    EXPECT_TRUE(std::equal(medium.begin(), medium.end(), icon.begin() + small.size()));
+    expectManners(server, window, c.title, wisps.pid, c.fullScreen);
     wisps.signal(SIGTERM);
     expectCleanExit();
   }
 }
 
+// The other monitor's window belongs to a process of its own, which has to
+// set the properties itself, also when the monitor comes while running.
+TEST_F(TwoMonitors, EachMonitorsWindowCarriesWhatWindowManagersRead) {
+  start({"-s"});
+  std::vector<Window> windows = awaitWindows(2);
+  ASSERT_EQ(windows.size(), 2u) << wisps.errors();
+  // Once smoke shows, the window is set up.
+  ASSERT_TRUE(smokeCentredOn(kLeft));
+  ASSERT_TRUE(smokeCentredOn(kRight));
+  Window left = windowOver(windows, kLeft), right = windowOver(windows, kRight);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  pid_t rightPid = pidOf(right);
+  EXPECT_EQ(parentOf(rightPid), wisps.pid);
+  expectManners(server, left, "Screen Saver", wisps.pid, true);
+  expectManners(server, right, "Screen Saver", rightPid, true);
+
+  ASSERT_EQ(runWithDisplay(server, "xrandr --delmonitor B"), 0);
+  ASSERT_EQ(awaitWindows(1).size(), 1u) << wisps.errors();
+  ASSERT_EQ(runWithDisplay(server, kSetRight), 0);
+  windows = awaitWindows(2);
+  ASSERT_EQ(windows.size(), 2u) << wisps.errors();
+  ASSERT_TRUE(smokeCentredOn(kRight));
+  right = windowOver(windows, kRight);
+  ASSERT_NE(right, 0u);
+  rightPid = pidOf(right);
+  EXPECT_EQ(parentOf(rightPid), wisps.pid);
+  expectManners(server, right, "Screen Saver", rightPid, true);
+  wisps.signal(SIGTERM);
+  expectCleanExit();
+}
+
 }  // namespace
